Some device server tests can pass or fail for the wrong reason. The tests that look for the program at the server look the moment Close returns, while the server's script may still be reading. A program that leaked to a refused server can go unnoticed, and one that arrived properly can seem missing. The test of a server that asks without reading can also pass when the port took all 64 MB of requests. Make these tests judge what the server finally received, check the program's code lines, and fail for a port that swallows the whole flood.

Two tests end with port.Close() and then search server.Kept() for "O1234" in the very next statement. One expects not to find it, because the server did not take the line settings. The other expects to find it, because the server did. Both searches assume that everything the port sent is already in Kept when Close returns, and nothing guarantees that.

ScriptedServer runs its script on a thread of its own, and Kept holds only what that script has passed to Keep so far. Close does not wait for the server. The port's documented behaviour goes further: Close may hand bytes that are still queued to a background drain, which sends them after Close has returned. A look at Kept at that moment is a snapshot of a connection that may still be moving.

For the refusal cases this matters most, because the error is silent. Suppose a faulty port sends "%\r\nO1234\r\n" to the server that set 4800 baud, just before or during Close. If the script has not read those bytes yet, the present find returns npos and the check passes, although the program reached a line at the wrong speed. With the new lines the same bytes are in Kept before anyone looks, so the result holds "O1234" and the check fails.

In the test of replaced settings the race works the other way. WM_SERIAL_TXEMPTY says that the block has left the port, not that the script has read it. On a loaded machine the script's thread may be late, and the present check then fails for a port that did everything right.

ScriptedServer already offers the event I need: Finished() becomes true when the script has ended, by itself or because the client went. After Close the client goes, so the com-port script sees the closed connection, having kept what it read before. ProgramLinesKept therefore waits for Finished() and only then reads Kept(). The wait is bounded by kWaitDeadline, which is 10 seconds, and a server that never sees the client go is reported as a failure of its own.

A fixed sleep before the search would be shorter to write, but it would slow every run and still be a guess on a slow machine. Polling Kept() until the text appears would help the positive test and do nothing for the negative one, where absence can only be judged once no more bytes can come. The end of the script serves both. ScriptedServer has no blocking wait for its end, so a short sleep between looks at Finished() is the simplest bounded wait.

I also widen what is searched for. "O1234" is only the second line of kProgram, so a port that leaked just "G0X10" would pass today, and so would one that lost "M30" after a good start. The helper returns which of O1234, G0X10 and M30 the server kept. The refusal cases expect an empty list and the accepted case expects all three. The percent signs stay out of the list because a single character identifies too little among telnet bytes.

An empty list is only convincing if the same steps can produce a full one. The replaced-settings test takes a different route, with a second Init in the middle, so I want a plain control: an honest server, OpenAndWrite as in the refusal cases, a wait for WM_SERIAL_TXEMPTY, then Close and the same helper. The file's opening comment describes only servers at fault, so it has to mention this one.

The flood test has a different weakness. Its script writes up to 64 MB of IAC DO requests and then returns. If the port takes them all and piles up answers without limit, the script still ends, the connection probably closes with it, and the port reports WM_SERIAL_DEVLOST. Even if the connection stayed open, a port that never gets its option answered probably gives up after a time-out. The test sees a lost device in either case and passes, although the growth it is named for took place.

With bursts of 60000 bytes written whole, such a port takes 1119 of them, which is 67140000 bytes and past the limit of 67108864. Under the new lines the script then sets allTaken and keeps the connection open until the server is destroyed, so the loss cannot come from the server's side. The test checks that allTaken is still false once the device is lost. A port that drops the server early leaves the loop through Closed(), and the flag never gets set. The count includes bytes that sit in the socket buffers, but those should be small next to 64 MB.

The same loop also has a flaw in its stream. Write may take only part of a burst within its second, yet the next call starts the burst from the beginning. If 50000 bytes were taken, the last two are IAC DO without an option, so the port would read the following IAC as the option and the DO and 1 after it as plain data. Starting each write at written % burst.size() continues with the missing 1 instead, and every request keeps its three bytes. The burst holds whole requests, so the remainder is always the right position in it.

The checks that are there today stay at least as strict: the reason text, the counts of posted messages and IsDeviceLost are still asserted. What remains to be confirmed by running is that the port releases its connection well inside the ten-second wait after each refusal. The documented limits on Close suggest that it does, since a dropped server leaves nothing to drain. The includes for the atomic flag, the clock, the sleep and the vector belong in this file now that it uses them directly.

@@ -1,13 +1,18 @@
 // Device servers that misbehave, each a small server on 127.0.0.1 playing
 // one fault: nothing the port was asked to send reaches a server whose line
 // is not what was asked, nothing a server negotiates reaches the program as
-// data, and a server that misbehaves is dropped with a reason.
+// data, and a server that misbehaves is dropped with a reason. One honest
+// server shows that a program does arrive where the line is as asked.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "serial/PortDevice.h"
 #include "tests/serial/SerialPortFixture.h"
@@ -22,6 +27,8 @@
 
 constexpr unsigned kPort = 5;
 constexpr const char* kProgram = "%\r\nO1234\r\nG0X10\r\nM30\r\n%\r\n";
+// The lines of kProgram that cannot be taken for anything else.
+const std::vector<std::string> kProgramLines = {"O1234", "G0X10", "M30"};
 
 // How a com-port server answers the settings it is sent: the value it
 // takes for each command's value, or nothing (no answer at all).
@@ -76,6 +83,36 @@
 }
 
 std::string Rfc2217(const ScriptedServer& server) { return "rfc2217://127.0.0.1:" + std::to_string(server.Port()); }
+
+// Which of kProgramLines a server has kept, for use after the port was
+// closed. The script reads on a thread of its own, and the port may send its
+// last bytes after Close returned: only when the script has seen the client
+// go can nothing more come.
+std::vector<std::string> ProgramLinesKept(const ScriptedServer& server) {
+    const auto until = std::chrono::steady_clock::now() + test::kWaitDeadline;
+    while (!server.Finished() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(server.Finished()) << "the server did not see the port go";
+    const std::string kept = server.Kept();
+    std::vector<std::string> found;
+    for (const std::string& line : kProgramLines)
+        if (kept.find(line) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+TEST(NetworkServer, AServerThatTookTheSettingsGetsTheWholeProgram) {
+    // The same steps as for the refusals below: what must not be found at
+    // those servers is found at this one.
+    ScriptedServer server(ComPortServer(telnet::kDo, Honest));
+    ASSERT_TRUE(server.IsValid());
+    test::PortsFolder folder;
+    folder.Link(kPort, Rfc2217(server));
+    test::RecordingOwner owner;
+    CSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite(port, owner));
+    ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, 1, 8s)) << port.LastOpenFailure().systemText;
+    port.Close();
+    EXPECT_EQ(ProgramLinesKept(server), kProgramLines);
+}
 
 TEST(NetworkServer, LineSettingsTheServerDidNotTakeStopTheTransferBeforeAnyData) {
     struct Case {
@@ -110,7 +147,7 @@
         EXPECT_NE(why.systemText.find(each.reason), std::string::npos) << why.systemText;
         EXPECT_EQ(owner.Count(WM_SERIAL_TXEMPTY), 0u);
         port.Close();
-        EXPECT_EQ(server.Kept().find("O1234"), std::string::npos) << "the program reached the server";
+        EXPECT_EQ(ProgramLinesKept(server), std::vector<std::string>()) << "the program reached the server";
     }
 }
 
@@ -140,7 +177,7 @@
     ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, 1, 8s)) << port.LastOpenFailure().systemText;
     EXPECT_EQ(owner.Count(WM_SERIAL_DEVLOST), 0u);
     port.Close();
-    EXPECT_NE(server.Kept().find("O1234"), std::string::npos);
+    EXPECT_EQ(ProgramLinesKept(server), kProgramLines);
 }
 
 TEST(NetworkServer, NegotiationNeverBecomesProgramData) {
@@ -164,13 +201,23 @@
 
 TEST(NetworkServer, AServerThatAsksWithoutReadingIsDroppedBeforeItsAnswersGrowWithoutBound) {
     // IAC DO (an option this side does not take) over and over, for up to
-    // 64 MB, without reading a byte: every one wants an answer.
-    ScriptedServer server([](ScriptedServer::Connection& connection) {
+    // 64 MB, without reading a byte: every one wants an answer. A port that
+    // takes them all has failed; it is kept connected, so that the server's
+    // going is not mistaken for the port dropping it.
+    constexpr size_t kFloodBytes = 64u * 1024 * 1024;
+    std::atomic<bool> allTaken{false};
+    ScriptedServer server([&](ScriptedServer::Connection& connection) {
         std::string burst;
         for (int i = 0; i < 20000; ++i) burst += std::string{telnet::kIac, telnet::kDo, 1};
         size_t written = 0;
-        while (written < 64u * 1024 * 1024 && !connection.Closed() && !connection.Stopping())
-            written += connection.Write(burst, 1s);
+        // A write may end inside a burst, even inside a request: the next
+        // one goes on from there.
+        while (written < kFloodBytes && !connection.Closed() && !connection.Stopping())
+            written += connection.Write(burst.substr(written % burst.size()), 1s);
+        if (written >= kFloodBytes) {
+            allTaken = true;
+            connection.WaitUntilStopping();
+        }
     });
     ASSERT_TRUE(server.IsValid());
     test::PortsFolder folder;
@@ -180,6 +227,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenAtProgramLine(port, owner));
     ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_DEVLOST, 1, 30s));
     EXPECT_TRUE(port.IsDeviceLost());
+    EXPECT_FALSE(allTaken.load()) << "the port took every request before the server was dropped";
 }
 
 TEST(NetworkServer, BytesAServerNeverReadsAreNeverSent) {
